The permission settings tests leave several messages only half checked. Requests print no request id, and the only round trip that reveals a wrong one is for the personal room request. Nothing compares what the specific room request, the personal global request or the three responses write, and no response carrying an actual error is read. Please cover the written items, request ids and values of those messages, reading a response with an error, refusal when permissions are left out or the error has the wrong type, and the null forms still missing. Production code stays as it is.

The header comment of these tests states the limit of the table: requests print no request id, so the texts cannot reveal a wrong one. It then points to the round-trip test that checks the id through requestId(), and that test also fixes the places of the user and room ids. A message with both a user and a room id is the personal room request, so the other two requests do not get this check.

The consequence shows in the row EmptyMapLeavesEveryPermissionInherited. It reads int32 1, int64 34 and empty bytes, and it expects m_roomId=34 with the default room text. If the request came back with id 0 instead of 1, the printed text would be the same and the row would still pass. The client matches a response to its request by that id, so a wrong id matters even though it is invisible in the text.

The responses have a similar gap. The table reads SetPersonalGlobalPermissionsResponse with empty error bytes and without the error item, and that class prints requestId()=9 and NoError. SetSpecificRoomPermissionsResponse appears only in the null test, which checks that a default-constructed one prints its name and [Null]. No row reads an error with a code and a text, although a refusal is what an error-only response exists to report.

I want to split the new checks the way the existing ones are split. Null state, printed text and log lines belong in the table. Request ids, written items and typed values belong in round-trip tests. I could set the writtenBack member of MessageReadCase on some rows instead, but that would not check requestId() and the accessors directly. It would also leave the values of a request spread between two kinds of check.

For SetSpecificRoomPermissionsRequest and SetPersonalGlobalPermissionsRequest I compare the whole written list with a list built by Items. ArgList compares its serialised data, so one comparison covers item types, order, values and count. A round trip by itself is weaker, because the same mistake in toArgs() and fromArgs() cancels out. I therefore read back from the hand-built list and not from the message's own output, so that reading and writing are each checked against a fixed form.

Take a specific room request with id 6, room 34 and the sample set from roomPermissions(). Today nothing states what it writes. With the new test it must write exactly int32 6, int64 34 and the permission bytes, and reading that list must give requestId() 6, roomId() 34 and an equal permission set. If the writer put the room before the request id, the list comparison would fail. If the reader dropped the id, the requestId() check would fail. The personal global request gets the same treatment with id 7 and user 23.

The three responses share one base, ErrorOnlyResponse, and differ in class and message type. A small function template fits them better than three copied tests: it takes the error, writes a response with id 9, compares the list and reads it back. Because a failure inside a shared helper does not say which class was being checked, I add a SCOPED_TRACE with the response's own text, which holds the class name, the id and the error.

Each response goes through the helper twice, once with a default ResponseError and once with ResponseError::commonError("No such room"). The two cases differ on the wire: NoError is written as no bytes whatever its text, while any other code is written together with the text. The second case depends on commonError giving a code other than NoError, which its name makes very probable; otherwise the text would be lost on the way. I also check isNull(), because a refused list would otherwise only show up indirectly, through id 0 or the lost error.

In the table I add a plain successful read of the specific room request. Today its only accepted row nearby has an empty map, which prints every field as 2, so fields mixed up with each other would still print the same text. With the sample set, the text must contain 1, 0 and 1 in the three fields that roomPermissions() changes, and roomPermissionsText already spells that out. I also add a row for a list that ends after the room id. SpecificRoomRequestWithoutTheRoom stops at the request id, so it does not show that missing permissions alone refuse the message, in contrast to empty bytes, which are accepted.

Two response rows complete the table. An error item holding a string must give the null message and a single wrongArgs line. ArgReader records the mistyped item as its failure, and the empty bytes it returns in that case are read as NoError without a further log line, just as in the row without an error item. The row with a real error expects the printed text to contain the error's own toString(). I take that text from ResponseError because the code's name belongs to that class, and this file only needs to show that the response carries the error along.

The null test checks three requests but only one response by name, and it reads the permission set of only one null request. I add the other two responses and the sets of the other two requests. A null SetPersonalGlobalPermissionsRequest must give a default GlobalPermissions, and that type is distinct from RoomPermissions, so the existing check on the personal room request does not cover it. The existing comment about inherited permissions then holds for all three requests.

The header comment has to change as well, since it speaks of one round-trip test. It should now mention several tests and say that they also fix the place of a response's error. Everything here uses types and helpers that the included headers already provide, so no include is needed, and all existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the messages that set personal and room-specific permissions, both when read from
  * hand-built items and when written out. The table compares null state, printed text and log lines
  * for each item list. Requests print no request id, so the table's texts cannot reveal a wrong
- * one; the round-trip test checks it through requestId(). That test also fixes the places of the
- * user and room ids, and the last one covers default-constructed messages.
+ * one; the round-trip tests check it through requestId(). Those tests also fix the places of the
+ * user and room ids and of a response's error. The last test covers default-constructed messages.
  */
 #include "messages/permission_settings/SetPersonalGlobalPermissionsRequest.h"
 #include "messages/permission_settings/SetPersonalGlobalPermissionsResponse.h"
@@ -60,6 +60,11 @@
                         "SetPersonalGlobalPermissionsRequest[m_userId=23, m_personalGlobalPermissions=" +
                             globalPermissionsText + "]",
                         {}},
+        MessageReadCase{"SpecificRoomRequest", readAs<SetSpecificRoomPermissionsRequest>(),
+                        Items().int32(1).int64(34).bytes(roomPermissions().toByteArray()), false,
+                        "SetSpecificRoomPermissionsRequest[m_roomId=34, m_specificRoomPermissions=" +
+                            roomPermissionsText + "]",
+                        {}},
         MessageReadCase{"EmptyMapLeavesEveryPermissionInherited", readAs<SetSpecificRoomPermissionsRequest>(),
                         Items().int32(1).int64(34).bytes({}), false,
                         "SetSpecificRoomPermissionsRequest[m_roomId=34, m_specificRoomPermissions=" +
@@ -68,12 +73,23 @@
         MessageReadCase{"SpecificRoomRequestWithoutTheRoom", readAs<SetSpecificRoomPermissionsRequest>(),
                         Items().int32(1), true, "SetSpecificRoomPermissionsRequest[Null]",
                         {wrongArgs}},
+        MessageReadCase{"SpecificRoomRequestWithoutThePermissions", readAs<SetSpecificRoomPermissionsRequest>(),
+                        Items().int32(1).int64(34), true, "SetSpecificRoomPermissionsRequest[Null]",
+                        {wrongArgs}},
         MessageReadCase{"ResponseWithoutErrorItem", readAs<SetPersonalGlobalPermissionsResponse>(), Items().int32(9),
                         true, "SetPersonalGlobalPermissionsResponse[Null]", {wrongArgs}},
         MessageReadCase{"Response", readAs<SetPersonalGlobalPermissionsResponse>(), Items().int32(9).bytes({}),
                         false,
                         "SetPersonalGlobalPermissionsResponse[requestId()=9, error()=ResponseError[m_errorCode.name()="
                         "NoError, m_errorText=]]",
+                        {}},
+        MessageReadCase{"ResponseWithTheErrorAsAString", readAs<SetPersonalRoomPermissionsResponse>(),
+                        Items().int32(9).string("refused"), true, "SetPersonalRoomPermissionsResponse[Null]",
+                        {wrongArgs}},
+        MessageReadCase{"ResponseWithAnError", readAs<SetSpecificRoomPermissionsResponse>(),
+                        Items().int32(9).bytes(ResponseError::commonError("No such room").toByteArray()), false,
+                        "SetSpecificRoomPermissionsResponse[requestId()=9, error()=" +
+                            ResponseError::commonError("No such room").toString() + "]",
                         {}}),
     rowName<MessageReadCase>);
 
@@ -101,6 +117,58 @@
     EXPECT_EQ(read.personalRoomPermissions(), roomPermissions());
 }
 
+// The whole written list is compared with hand-built items, and the message is read from those
+// items, so that a mistake made in both toArgs() and fromArgs() cannot cancel out.
+TEST(SetSpecificRoomPermissionsRequestTest, RoomIdAndPermissionsFollowTheRequestId)
+{
+    const SetSpecificRoomPermissionsRequest written(6, 34, roomPermissions());
+    const ArgList expected = Items().int32(6).int64(34).bytes(roomPermissions().toByteArray());
+    EXPECT_EQ(written.toArgs(), expected);
+
+    const SetSpecificRoomPermissionsRequest read = SetSpecificRoomPermissionsRequest::fromArgs(expected);
+    EXPECT_EQ(read.requestId(), 6);
+    EXPECT_EQ(read.roomId(), 34);
+    EXPECT_EQ(read.specificRoomPermissions(), roomPermissions());
+}
+
+TEST(SetPersonalGlobalPermissionsRequestTest, UserIdAndPermissionsFollowTheRequestId)
+{
+    const SetPersonalGlobalPermissionsRequest written(7, 23, globalPermissions());
+    const ArgList expected = Items().int32(7).int64(23).bytes(globalPermissions().toByteArray());
+    EXPECT_EQ(written.toArgs(), expected);
+
+    const SetPersonalGlobalPermissionsRequest read = SetPersonalGlobalPermissionsRequest::fromArgs(expected);
+    EXPECT_EQ(read.requestId(), 7);
+    EXPECT_EQ(read.userId(), 23);
+    EXPECT_EQ(read.personalGlobalPermissions(), globalPermissions());
+}
+
+// The same comparison for a response, whose items are the request id and the error. The trace names
+// the class, as a failure here would otherwise not tell which response it concerns.
+template<class PermissionResponse>
+void expectResponseRoundTrip(const ResponseError &error)
+{
+    const PermissionResponse written(9, error);
+    SCOPED_TRACE(written.toString().toStdString());
+    const ArgList expected = Items().int32(9).bytes(error.toByteArray());
+    EXPECT_EQ(written.toArgs(), expected);
+
+    const PermissionResponse read = PermissionResponse::fromArgs(expected);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 9);
+    EXPECT_EQ(read.error(), error);
+}
+
+// NoError travels as empty bytes, any other error as its code and text, so both forms are tried.
+TEST(PermissionSettingsResponseTest, ResponsesKeepTheirRequestIdAndError)
+{
+    for (const ResponseError &error : {ResponseError(), ResponseError::commonError("No such room")}) {
+        expectResponseRoundTrip<SetSpecificRoomPermissionsResponse>(error);
+        expectResponseRoundTrip<SetPersonalRoomPermissionsResponse>(error);
+        expectResponseRoundTrip<SetPersonalGlobalPermissionsResponse>(error);
+    }
+}
+
 // A default-constructed message must print the same [Null] text as one whose items were refused,
 // so logs show both alike.
 TEST(PermissionSettingsNullTest, NullMessagesPrintTheirClassNameAndNull)
@@ -109,7 +177,11 @@
     EXPECT_EQ(SetPersonalRoomPermissionsRequest().toString(), "SetPersonalRoomPermissionsRequest[Null]");
     EXPECT_EQ(SetPersonalGlobalPermissionsRequest().toString(), "SetPersonalGlobalPermissionsRequest[Null]");
     EXPECT_EQ(SetSpecificRoomPermissionsResponse().toString(), "SetSpecificRoomPermissionsResponse[Null]");
+    EXPECT_EQ(SetPersonalRoomPermissionsResponse().toString(), "SetPersonalRoomPermissionsResponse[Null]");
+    EXPECT_EQ(SetPersonalGlobalPermissionsResponse().toString(), "SetPersonalGlobalPermissionsResponse[Null]");
     // The set of a null request can still be read and leaves every permission inherited.
+    EXPECT_EQ(SetSpecificRoomPermissionsRequest().specificRoomPermissions(), RoomPermissions());
+    EXPECT_EQ(SetPersonalGlobalPermissionsRequest().personalGlobalPermissions(), GlobalPermissions());
     EXPECT_EQ(SetPersonalRoomPermissionsRequest().personalRoomPermissions(), RoomPermissions());
 }
 
